When the simulated device delivers its writes in pieces, it sleeps between them while holding its lock, so every other call waits and incoming lines go unread until the whole text is out. A continuous flood of input holds the lock in the same way. Due answers and streams can also leave up to a full poll interval late. Tests that use split delivery need a simulator that stays responsive and punctual. Keep byte order and piece spacing. A call that silences, unplugs or stops the device may now arrive mid-write: silencing lets that write finish, while unplugging or stopping discards the rest.

The problem sits in flushUnwritten(). It loops over strUnwritten until the text is empty and, on the transponder's own thread, calls sleep_for between two pieces. Its callers hold oMutex, and the comment in the loop admits the price: other callers wait, and 1000 bytes sent singly take at least 0.2 seconds. The public methods around it, such as setFaults() and sendRaw(), take the same mutex, so during a split write each of them blocks for as long as the text lasts.

The device itself is affected too. In run(), flushUnwritten() comes before readInput(), so a command that arrives while a long text leaves byte by byte is not read, logged or passed to the observer until the last byte is out. A real serial line is full duplex, and the split modes are meant to imitate how an adapter delivers, not to make the device deaf. The tests read received lines, faults and device state while the simulator runs, so these stalls fall on them.

readInput() has a related weakness. It reads until the port has nothing more, all under the lock, so a writer that keeps up with the loop can prolong one turn indefinitely. If I only moved the pauses, a flood of input would still lock callers out. A limit per turn solves this, and nothing is lost: the bytes left in the port make the next poll() return at once.

The third point is punctuality. run() always polls for kPollMs, which is 10 ms, whatever is due next. A write that becomes due 3 ms after the wait begins can therefore leave about 7 ms late if no input wakes the thread. Since I have to decide anyway how long each turn waits, the wait should follow the next due time, with kPollMs as its upper bound.

The main decision is where the pause goes. Unlocking oMutex inside flushUnwritten() would look like a small change, but its callers rely on a lock_guard and on state that does not change under them. An unplug could then clear strUnwritten in the middle of the loop. It is safer to let flushUnwritten() write one piece and return, and to let run() pause at the top of its loop, where the lock is already released for poll(). After the pause, run() takes the lock again and compares the descriptor as it does now, so a re-plug during a pause is handled by the existing check.

The loop must then tell two kinds of waiting text apart. If the port is taking pieces, the next turn should come after the piece pause. If the port is full, retrying every 200 microseconds would be wasteful, and the ordinary wait is right. I can see the difference by comparing the size of strUnwritten before and after the flush: if it was not empty and has not shrunk, the port took nothing. One local flag in run() is enough for this, so the class needs no new member.

It is tempting to run a complete turn after each piece, but discardUnreadOutput() forbids it. It compares the unread bytes with uWrittenSinceTick and, if at least as many are unread, flushes the port and clears strUnwritten. Suppose a long text has just begun and its first byte is written but not yet read when the one-second tick arrives. Then 1 is compared with 1, and the whole remainder is thrown away although a reader is present. So while pieces are moving, a turn reads input but leaves the periodic output and the due writes for later. Today they also wait until the text is out, because the thread is busy inside the flush.

Take 1000 bytes with bBytewise set. Under the present lines the own thread makes 999 pauses of 200 microseconds, about 0.2 seconds in total, all with the lock held. A setFaults() call that arrives after byte 10 returns only after byte 1000. Under the new lines each turn writes one byte, reads any input and releases the lock before the next pause. The same call gets in between two bytes, and the reader still sees 1000 single bytes in the same order.

For the wait, take an answer due in 3 ms with nothing else due sooner. Now the thread asks poll() for 10 ms; afterwards it asks for 3 ms. If 2.4 ms remain, I round up to 3, because rounding down would wake the thread too early and make it turn again with a wait of 0. A due time already in the past gives 0. The own-ship timer may only count while its period is positive: with a period of 0 its due time stays in the past, and including it would make the loop spin.

writeNow() needs care because it can now be called while pieces of earlier text wait for their pause. If it flushed as before, sendRaw() would push out the next piece early and spoil the spacing. So in a split mode, with text already waiting, it appends and leaves the sending to the thread. With nothing waiting it writes the first piece immediately, as today. Without splitting it still tries the port on every call, and the size limit is still tested first, so a text is taken whole or refused whole.

One detail shifts with bSplitCrLf. When "A\r\n" and "B\r\n" are due in the same turn, the present code writes "A\r", pauses, then writes "\n" and directly after it "B\r". The new code writes "A\r", then "\nB\r" after the pause. The bytes and the breaks after each CR are the same; only two writes that had no pause between them become one. The thread-id comparison also disappears, and with it the reason given in start() for the new thread waiting on the lock, so that comment has to change.

Callers can now act in the middle of a text, which has visible consequences. If bSilent is set then, the write already under way still finishes, because the silence test sits in writeNow() and cutting a sentence there would add a second, unasked-for fault. unplug() already clears the unsent text. stop() does not, and after this change it can easily end the thread with half a sentence left over. A later start() would then open the new port with that tail, so stop() has to drop the unsent text and the queued writes once the port is closed.

Fairness of the mutex deserves a thought as well. std::mutex gives no guarantee to waiting threads, but the thread sleeps outside the lock for at least 200 microseconds between pieces, which is ample time for a caller to get in. During an input flood poll() returns at once, so the gap is short, yet the lock is released at least every 16 KiB or so instead of being kept for the whole flood.

A test should send a few thousand bytes with bBytewise set and a reader attached, then check that a call such as receivedCount() returns long before the text has arrived, and that the text arrives complete and in order. A second test should send a command during such a text and expect waitForReceived() to see it before the last byte. A third should stop in the middle of a text, start again and check that the first bytes on the new port do not belong to the old text. Exact millisecond timings are better left out, since a loaded machine can delay any wake-up.

@@ -3,8 +3,9 @@
  * input into lines, answers them according to the current mode and adds the periodic output.
  * Answers and streams enter vPending, ordered by due time, and move from there through
  * strUnwritten to the port. oMutex guards this state: the calls for other threads take it, while
- * the helpers below them expect it to be held already. start() must come first and stop() joins
- * the thread before closing the port.
+ * the helpers below them expect it to be held already. The thread sleeps only in run() and only
+ * with the lock released, so that a write leaving in pieces keeps nobody waiting. start() must
+ * come first and stop() joins the thread before closing the port.
  */
 #include "SimTransponder.h"
 
@@ -32,9 +33,12 @@
 constexpr int kWiFiAnswerDelayMs = 30;
 constexpr int kResumeAfterLeaveMs = 300;
 constexpr int kDollarLineDelayMs = 300;
-// The wait also sets the grain of the timing: a due write or a stop request may be noticed about
-// this much later.
+// The longest wait of one turn. Due writes and streams shorten it; a stop request or a changed
+// option may be noticed about this much later.
 constexpr int kPollMs = 10;
+// Input taken in one turn before the lock is released again. What is left makes the next poll
+// return at once.
+constexpr size_t kMaxReadPerTurn = 16 * 1024;
 constexpr size_t kMaxLine = 4096;
 constexpr size_t kMaxReceivedBytes = 8u << 20; // the log of received lines; later lines are still answered
 constexpr int kLongLineChars = 198; // 200 with its CR LF
@@ -56,6 +60,26 @@
     while (strLine.size() < static_cast<size_t>(kLongLineChars)) strLine += 'X';
     return strLine + "\r\n";
 }
+
+// The pause between two pieces of a write, 0 when writes are not split. Bytewise takes precedence
+// here as it does in nextPieceLength().
+std::chrono::microseconds PiecePause(const SSimOptions& oOpt)
+{
+    if (oOpt.bBytewise) return kBytePause;
+    if (oOpt.bSplitCrLf) return kCrLfPause;
+    return std::chrono::microseconds(0);
+}
+
+// Milliseconds to wait for tNext, at most kPollMs and 0 when it has passed. Rounded up: with 2.4 ms
+// left a wait of 2 ms would end too early and cost an extra turn.
+int WaitMs(std::chrono::steady_clock::time_point tNow, std::chrono::steady_clock::time_point tNext)
+{
+    if (tNext <= tNow) return 0;
+    const auto tRest = tNext - tNow;
+    if (tRest >= std::chrono::milliseconds(kPollMs)) return kPollMs;
+    const auto tWhole = std::chrono::duration_cast<std::chrono::milliseconds>(tRest);
+    return static_cast<int>(tWhole.count()) + (tWhole < tRest ? 1 : 0);
+}
 } // namespace
 
 CSimTransponder::CSimTransponder(const SSimOptions& oOpt)
@@ -96,8 +120,8 @@
     // loop at once.
     bStop = false;
     bStarted = true;
-    // The new thread waits for oMutex until this method returns, so oThread is assigned by the
-    // time flushUnwritten() compares thread ids.
+    // The new thread waits for oMutex until this method returns, so its first turn finds the start
+    // completed.
     oThread = std::thread(&CSimTransponder::run, this);
     return true;
 }
@@ -115,6 +139,10 @@
     if (oThread.joinable()) oThread.join();
     std::lock_guard<std::mutex> oLock(oMutex);
     poPty->close();
+    // The thread may have ended between two pieces of a write. The rest belongs to the closed port
+    // and must not open the output of a later start().
+    vPending.clear();
+    strUnwritten.clear();
 }
 
 std::string CSimTransponder::slavePath() const
@@ -195,7 +223,8 @@
 }
 
 // Queued text keeps the faults it was made with, except that bSilent is tested again in writeNow()
-// and so also stops writes still waiting in vPending.
+// and so also stops writes still waiting in vPending. A write that has reached strUnwritten is
+// finished even so, which keeps its sentences whole.
 void CSimTransponder::setFaults(const SSimFaults& oFaults)
 {
     std::lock_guard<std::mutex> oLock(oMutex);
@@ -260,7 +289,9 @@
     return poPty->isOpen();
 }
 
-// Skips the queue and its delays, but lines up behind text the port has not taken yet.
+// Skips the queue and its delays, but lines up behind text the port has not taken yet. When writes
+// are split, at most the first piece leaves within the call; the thread sends the others, so the
+// caller does not sit through the pauses.
 void CSimTransponder::sendRaw(const std::string& strChunk)
 {
     std::lock_guard<std::mutex> oLock(oMutex);
@@ -326,26 +357,50 @@
 
 void CSimTransponder::run()
 {
+    // Set by a turn in which the port took nothing of the waiting text. Trying again after a mere
+    // piece pause would be a busy loop then, so the ordinary wait applies.
+    bool bPortFull = false;
     while (!bStop) {
         int iFd = -1;
+        int iWaitMs = kPollMs;
+        std::chrono::microseconds tPause(0);
         {
             std::lock_guard<std::mutex> oLock(oMutex);
-            // The descriptor is copied so that poll can wait without the lock, leaving other
-            // threads free to get in.
+            // The descriptor and the length of the wait are copied so that the thread can wait
+            // without the lock, leaving other threads free to get in.
             iFd = poPty->masterFd();
-        }
-        if (iFd >= 0) {
+            if (!strUnwritten.empty() && !bPortFull) tPause = PiecePause(oOptions);
+            Clock::time_point tNext = std::min(tNextGnss, tNextTarget);
+            // With a period of 0 this timer is not served and its due time stays in the past,
+            // which would reduce every wait to nothing.
+            if (oOptions.iOwnVdoPeriodMs > 0) tNext = std::min(tNext, tNextOwnVdo);
+            if (!vPending.empty()) tNext = std::min(tNext, vPending.front().tDue);
+            iWaitMs = WaitMs(Clock::now(), tNext);
+        }
+        if (tPause.count() > 0) {
+            // Not cut short by input: the reader is to take each piece by itself.
+            std::this_thread::sleep_for(tPause);
+        } else if (iFd >= 0) {
             pollfd oPoll{iFd, POLLIN, 0};
-            ::poll(&oPoll, 1, kPollMs);
+            ::poll(&oPoll, 1, iWaitMs);
         } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+            std::this_thread::sleep_for(std::chrono::milliseconds(iWaitMs));
         }
         std::lock_guard<std::mutex> oLock(oMutex);
-        if (poPty->masterFd() != iFd) continue; // re-plugged meanwhile
+        if (poPty->masterFd() != iFd) { // re-plugged meanwhile
+            bPortFull = false;
+            continue;
+        }
         // Leftovers go first to keep the byte order. Input comes before streaming, so a switch to
         // Wi-Fi mode already mutes the output of the same turn.
+        const size_t uWaiting = strUnwritten.size();
         flushUnwritten();
+        bPortFull = uWaiting > 0 && strUnwritten.size() == uWaiting;
         readInput();
+        // While pieces are leaving, streams and due writes wait for the last one. In particular
+        // discardUnreadOutput() must not judge a write that has only begun: one byte written and
+        // not read yet would look like a port without a reader and cost the whole rest.
+        if (!strUnwritten.empty() && !bPortFull && PiecePause(oOptions).count() > 0) continue;
         const Clock::time_point tNow = Clock::now();
         produceUnsolicited(tNow);
         flushDueWrites(tNow);
@@ -356,9 +411,12 @@
 {
     if (!poPty->isOpen()) return;
     char cBuf[1024];
-    for (;;) {
+    size_t uTaken = 0;
+    // Bounded, or a sender that keeps up with this loop would hold the lock as long as it sends.
+    while (uTaken < kMaxReadPerTurn) {
         const ssize_t iRead = ::read(poPty->masterFd(), cBuf, sizeof cBuf);
         if (iRead <= 0) return; // EAGAIN: nothing more; EIO cannot happen while the slave is held
+        uTaken += static_cast<size_t>(iRead);
         strInput.append(cBuf, static_cast<size_t>(iRead));
         size_t uEnd;
         // One read may hold several lines or part of one; the unfinished rest stays in strInput
@@ -512,8 +570,8 @@
         }
     }
     if (oOptions.iOwnVdoPeriodMs > 0 && tNow >= tNextOwnVdo) {
-        // Counts from now, so the period may stretch by a poll interval. If the period was 0 for a
-        // while, the old due time has passed and the first report goes out at once.
+        // Counts from now, so the period stretches by however late this turn is. If the period was
+        // 0 for a while, the old due time has passed and the first report goes out at once.
         tNextOwnVdo = tNow + std::chrono::milliseconds(oOptions.iOwnVdoPeriodMs);
         const SSimDeviceState& s = poDevice->state();
         if (streamingAllowed() && s.uMmsi != 0) {
@@ -559,7 +617,8 @@
     if (::ioctl(poPty->slaveFd(), FIONREAD, &iUnread) != 0) iUnread = 0;
     // If 900 bytes were written since the last tick and 900 or more wait unread, nobody took that
     // second's output. With 400 waiting a reader is at work and the queue stays. A failed query
-    // counts as 0 and discards nothing.
+    // counts as 0 and discards nothing. run() does not get here while a split write is leaving, so
+    // text still in strUnwritten means that the port is full.
     if (iUnread > 0 && static_cast<size_t>(iUnread) >= uWrittenSinceTick) {
         tcflush(poPty->slaveFd(), TCIFLUSH);
         strUnwritten.clear();
@@ -600,8 +659,11 @@
     if (oOptions.oFaults.bSilent) return;
     // The limit takes or refuses the text as a whole, so no sentence is queued in part.
     if (strUnwritten.size() + strText.size() > kMaxUnwrittenBytes) return; // nobody reads: a real line loses it too
+    // Pieces of earlier text may be waiting for their pause. Writing here would send the next one
+    // too early, so the new text only joins the end and run() goes on with the sending.
+    const bool bPiecesWaiting = !strUnwritten.empty() && PiecePause(oOptions).count() > 0;
     strUnwritten += strText;
-    flushUnwritten();
+    if (!bPiecesWaiting) flushUnwritten();
 }
 
 // Bytewise takes precedence when both modes are set. With the CR split, "A\r\nB\r\n" leaves as
@@ -616,29 +678,17 @@
     return strUnwritten.size();
 }
 
+// Writes one piece, which is the whole text when writes are not split. The pause before the next
+// piece is left to run(), since the lock is held here.
 void CSimTransponder::flushUnwritten()
 {
-    // Only the transponder's own thread pauses between pieces; a caller of sendRaw writes
-    // the first one and leaves the rest to it.
-    const bool bOwnThread = std::this_thread::get_id() == oThread.get_id();
-    bool bFirst = true;
-    while (poPty->isOpen() && !strUnwritten.empty()) {
-        if (!bFirst) {
-            if (!bOwnThread) return;
-            // The lock stays held during the pause, so other callers wait: 1000 bytes sent singly
-            // take at least 0.2 seconds.
-            std::this_thread::sleep_for(oOptions.bBytewise ? kBytePause : kCrLfPause);
-        }
-        bFirst = false;
-        const size_t uPiece = nextPieceLength();
-        const ssize_t iWritten = ::write(poPty->masterFd(), strUnwritten.data(), uPiece);
-        if (iWritten <= 0) return; // the port is full: the rest goes on the next turn
-        uWrittenSinceTick += static_cast<size_t>(iWritten);
-        // The port may take only part of a piece. Just that part is removed, and the remainder
-        // stays at the front for the next turn.
-        strUnwritten.erase(0, static_cast<size_t>(iWritten));
-        if (static_cast<size_t>(iWritten) < uPiece) return;
-    }
+    if (!poPty->isOpen() || strUnwritten.empty()) return;
+    const ssize_t iWritten = ::write(poPty->masterFd(), strUnwritten.data(), nextPieceLength());
+    if (iWritten <= 0) return; // the port is full: the text goes on a later turn
+    uWrittenSinceTick += static_cast<size_t>(iWritten);
+    // The port may take only part of a piece. Just that part is removed, and the remainder stays at
+    // the front for the next turn.
+    strUnwritten.erase(0, static_cast<size_t>(iWritten));
 }
 
 } // namespace Sim
